An engine can state its longest envelope time in `maxEnvelopeTime`, but the shared `envInfo` ignores that field. If an engine lowers the field to 10 seconds while a decay is stored as 45 seconds, the page's envelope graph still receives 45 seconds, far beyond what the engine asked for. We want the attack, hold and decay times from the shared `envInfo` to stop at the engine's `maxEnvelopeTime`. The stored parameter values must stay untouched, so sounds and their displayed numbers do not change. Engines that leave the field alone should get the same times as today.

The shared `envInfo` fills one `EnvelopeInfo` record per slot with whatever `getValue()` returns for `envAttack`, `envHold` and `envDecay`, plus an extra time of 0. Nothing in that loop looks at `maxEnvelopeTime`, although it is a public member of the class, in milliseconds by its default of 60000. An engine that sets it lower has expressed an intention which the shared code drops. The three banks are built with their own literal upper bound of 60000.0f, so any stored time up to that value reaches the graph.

Take an engine that sets `maxEnvelopeTime` to 10000 and has an attack of 10, a hold of 0 and a decay of 45000 in its first slot. The present loop reports 10, 0, 45000 and an extra of 0. With the limit applied, the same slot reports 10, 0, 10000 and 0. Only the decay is above the limit, so only the decay changes. For an engine that never touches the field, the limit is 60000, and the default times of 10, 0 and 200 come through as they do now.

The limit belongs in `envInfo` and not in the parameters. The obvious alternative is to call `setMax` on each time with the engine's limit. That would narrow what the user can dial in, and it probably also constrains values that are already stored, so a loaded sound could change. The need here concerns what the graph is given, not what the engine plays. Taking the smaller of the stored value and the limit while filling the record leaves the parameter alone, because `getValue()` is a const read of the active slot.

Timing also argues against doing this in the constructor. The base constructor finishes before a derived engine's constructor body can assign `maxEnvelopeTime`, so at that point the field always holds its default. A limit applied there would never see the engine's choice. Reading the field when `envInfo` is called picks up whatever the engine has set by then. I read it once per call into a local, so that all slots of one call are measured against the same number.

There is still a reason to touch the constructor. Once `envInfo` cuts at `maxEnvelopeTime`, the default of that field and the upper bound of the twelve times have to agree. If someone later raised the literal 60000.0f in the banks and forgot the field, the graph would silently cut times in engines that never asked for a limit. Passing `maxEnvelopeTime` as the upper bound removes that second copy of the number. The member is declared before the three arrays, so its default initialiser has already run when they are built, and the bounds keep the value 60000. That ordering is easy to break by accident, so it deserves a comment next to the arrays.

Raising the field above 60000 in a derived engine has no effect on the reported times. The parameters are already built with 60000 as their upper bound, so no reported time should reach the higher limit. I accept this, because the field then acts purely as a cut and never extends a range. A limit of 0 would report 0 for all three times, which is the literal meaning of such a setting. I see no reason to give 0 a special meaning such as "no limit".

The comparison is the same for three times in each slot, so a small helper in the anonymous namespace, next to `kPerVoice`, keeps the loop readable. It takes the parameter and the limit and returns `std::min` of the two, which needs `<algorithm>`. The record is then filled field by field, with the extra time still 0.

The slot count is a separate matter and stays as it is: `n` is still capped at `kEnvelopeBanks` and returned. Existing tests compare that returned count, for example 3 for one engine and 0 for a bare one, and the limit on times plays no part in it. `envInfo` is virtual, so an engine that overrides it without calling the shared version has to apply its own limit. Whether any engine does so still has to be checked.

A test should use a small engine with at least one slot, set `maxEnvelopeTime` to 10000 after construction and store a decay of 45000. It should expect a reported decay of 10000, while `envDecay[0].getValue()` still gives 45000. The same test should show that an attack of 10 passes unchanged. A second case without any assignment to the field should store 60000 and get 60000 back, which pins the agreement between the default limit and the top of the range.

@@ -2,12 +2,21 @@
  * Builds the parameters every engine shares (volume, aux send, detune, slide, voice counts and
  * four banks of attack, hold and decay times) and registers them in the engine's group. Derived
  * engines fill the page's places; selectEnvSlot then points the last three at one slot's times,
- * and clearOverrides drops XY-morph overrides for the whole group or one place.
+ * and clearOverrides drops XY-morph overrides for the whole group or one place. envInfo hands the
+ * times to the envelope graph, none of them longer than the engine's maxEnvelopeTime.
  */
 #include "engines/SynthVoiceCommon.h"
 
+#include <algorithm>
+
 namespace {
 constexpr ParameterFlags kPerVoice = XYMorph | Stored | PerChannel;
+
+// A stored time as the envelope graph gets it, in ms: cut at the longest time the engine allows.
+// The parameter keeps its own value, so the sound and the number on the page do not change.
+float graphTime(const ParameterFloat& time, float longest) {
+    return std::min(time.getValue(), longest);
+}
 }  // namespace
 
 SynthVoiceCommon::SynthVoiceCommon()
@@ -18,18 +27,20 @@
       polyphony("polyphony", ParameterInt::PlainInt, Stored | MultiSlot, 1, 1, 8),
       unison("unison", ParameterInt::PlainInt, Stored, 1, 1, 8),
       oscRetrig("osc retrig", ParameterInt::ChoiceMode, Stored, 0),
-      envAttack{{"1 attack", ParameterFloat::Milliseconds, kPerVoice, 10.0f, 0.0f, 60000.0f},
-                {"2 attack", ParameterFloat::Milliseconds, kPerVoice, 10.0f, 0.0f, 60000.0f},
-                {"3 attack", ParameterFloat::Milliseconds, kPerVoice, 10.0f, 0.0f, 60000.0f},
-                {"4 attack", ParameterFloat::Milliseconds, kPerVoice, 10.0f, 0.0f, 60000.0f}},
-      envHold{{"1 hold", ParameterFloat::Milliseconds, kPerVoice, 0.0f, 0.0f, 60000.0f},
-              {"2 hold", ParameterFloat::Milliseconds, kPerVoice, 0.0f, 0.0f, 60000.0f},
-              {"3 hold", ParameterFloat::Milliseconds, kPerVoice, 0.0f, 0.0f, 60000.0f},
-              {"4 hold", ParameterFloat::Milliseconds, kPerVoice, 0.0f, 0.0f, 60000.0f}},
-      envDecay{{"1 decay", ParameterFloat::Milliseconds, kPerVoice, 200.0f, 0.0f, 60000.0f},
-               {"2 decay", ParameterFloat::Milliseconds, kPerVoice, 200.0f, 0.0f, 60000.0f},
-               {"3 decay", ParameterFloat::Milliseconds, kPerVoice, 200.0f, 0.0f, 60000.0f},
-               {"4 decay", ParameterFloat::Milliseconds, kPerVoice, 200.0f, 0.0f, 60000.0f}} {
+      // maxEnvelopeTime is declared before the banks and still holds its default here: a derived
+      // engine can only lower it later, which limits the graph and not these ranges.
+      envAttack{{"1 attack", ParameterFloat::Milliseconds, kPerVoice, 10.0f, 0.0f, maxEnvelopeTime},
+                {"2 attack", ParameterFloat::Milliseconds, kPerVoice, 10.0f, 0.0f, maxEnvelopeTime},
+                {"3 attack", ParameterFloat::Milliseconds, kPerVoice, 10.0f, 0.0f, maxEnvelopeTime},
+                {"4 attack", ParameterFloat::Milliseconds, kPerVoice, 10.0f, 0.0f, maxEnvelopeTime}},
+      envHold{{"1 hold", ParameterFloat::Milliseconds, kPerVoice, 0.0f, 0.0f, maxEnvelopeTime},
+              {"2 hold", ParameterFloat::Milliseconds, kPerVoice, 0.0f, 0.0f, maxEnvelopeTime},
+              {"3 hold", ParameterFloat::Milliseconds, kPerVoice, 0.0f, 0.0f, maxEnvelopeTime},
+              {"4 hold", ParameterFloat::Milliseconds, kPerVoice, 0.0f, 0.0f, maxEnvelopeTime}},
+      envDecay{{"1 decay", ParameterFloat::Milliseconds, kPerVoice, 200.0f, 0.0f, maxEnvelopeTime},
+               {"2 decay", ParameterFloat::Milliseconds, kPerVoice, 200.0f, 0.0f, maxEnvelopeTime},
+               {"3 decay", ParameterFloat::Milliseconds, kPerVoice, 200.0f, 0.0f, maxEnvelopeTime},
+               {"4 decay", ParameterFloat::Milliseconds, kPerVoice, 200.0f, 0.0f, maxEnvelopeTime}} {
     // Every shared parameter joins the group that morphXY, storeSnapshot and updateBlock act on;
     // the settings group holds only unison and osc retrig.
     parameters.add(&trackVolume);
@@ -62,8 +73,15 @@
     uint32_t n = envSlots();
     // Capped at four because out has only four records; each slot reports an extra time of 0.
     if (n > kEnvelopeBanks) n = kEnvelopeBanks;
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = EnvelopeInfo{envAttack[i].getValue(), envHold[i].getValue(), envDecay[i].getValue(), 0.0f};
+    // Read once, so that one call measures all slots against the same limit.
+    const float longest = maxEnvelopeTime;
+    for (uint32_t i = 0; i < n; ++i) {
+        EnvelopeInfo& info = out[i];
+        info.attack = graphTime(envAttack[i], longest);
+        info.hold = graphTime(envHold[i], longest);
+        info.decay = graphTime(envDecay[i], longest);
+        info.extra = 0.0f;
+    }
     return n;
 }
 
